The WHERE agreement tests compare the tree evaluator with the compiled form only on a table whose index and data files are mapped whole. A snapshot can also hold just a few records read one by one, as when an index names them, and there the compiled form finds its values by a different route. A mistake in that route would give wrong rows or wrong errors while these tests still pass. We want both agreement tests to hold the compiled form to the same answers and error messages on records read one by one, for every stored row.

Both agreement tests take an expected outcome from the tree evaluator and compare it with `compiled->matches(r)`. The fixture has a single `TableSnapshot`, filled by `readSnapshot` from the open files, so the compiled form is only exercised on files that are mapped whole. That is one of the two states a snapshot can be in.

The other state is described in the snapshot's own header. With `whole` set to false, the snapshot holds a list of `LoadedRecord` entries, each with its record number, its index bytes and only the span of the data file that contains its values. `value()` and `rowId()` then search that list by record number, and `value()` subtracts `dataStart` from the stored offsets. None of that arithmetic runs on a mapped snapshot, so the present checks say nothing about it.

The second row shows the gap. The first row stores "30" and "ann", which fill data bytes 0 to 5, and the second stores "41" and "bob", which fill bytes 5 to 10. On the mapped files, name is the bytes from 7 to 10, taken directly. When the record is read alone, its data is the five characters "41bob", `dataStart` is 5, and name must come from position 2. If the subtraction were missing, position 7 would lie beyond the five characters and the lookup would throw. Today both tests would still pass; with the new checks, `name = 'bob'` on that row would give an error where the tree evaluator gives "true".

I build these snapshots in the fixture from the same `index` and `data` strings that go into the files. Going through `openTable` would look more realistic, but it chooses the access path itself from the WHERE. Most clauses in the table would probably lead to a full scan, so the one-by-one route would be covered only by accident. Filling `loaded` directly lets every clause meet that route, and it needs nothing beyond the public members of the snapshot.

One snapshot holding all the records would be a weak check. Record r would then sit at position r in the list, and code that confused the record number with the list position would still be right. I therefore split the records between two snapshots, even-numbered ones in the first and odd-numbered ones in the second. Record 2 then sits at position 1 and record 1 at position 0, while every stored row is still covered by one of the two. The records are added in ascending order, which the binary search in the snapshot requires.

The span of each record follows from the layout. The stored columns are age and then name, so the span runs from the start offset of column 0 to the end offset of column 1. That end offset also serves as `dataLimit`, because the header defines the limit as the span's end when the file does not stop inside it. The row with an empty name is the edge to watch. Its age is "x9" at bytes 15 to 17, so its name starts and ends at 17, which is exactly the limit. Taking zero characters at position 2 of a two-character string is valid, so the value is an empty text, as it is on the mapped files.

Before comparing answers, I want one test to confirm that the two kinds of snapshot describe the same table. It compares the row ID and each stored value, record by record. Without it, a mistake in the fixture's own slicing would show up as a crowd of WHERE failures that point at the evaluator. With it, the cause is named first.

For the comparison itself I add a small helper that compiles an expression on a given snapshot and answers for one record as text, built on `compileOn` and `outcome`. It compiles again for each record, which costs little with eight rows and keeps each test to a single extra check inside its existing loop. The existing mapped check keeps its single compiled object for all records, so reusing one object across a scan is still exercised there. A compile error comes back as text and is compared in the same way as an error thrown while matching.

In the long OR run test, the lookup is compared with `expected`, the outcome that the mapped scan is already held to. The check belongs before the loop over `extraValues`, because those values exist only in the `Row` map and no snapshot stores them. The failure messages say "looked up", so a reader can tell at once which way of reading disagreed.

The existing checks stay as they are, and only the opening comment needs a further sentence, since it describes what the compiled form runs on. The tests should pin down that the answer depends on the clause and the stored texts, and not on how the record reached memory. Damaged records are a separate subject, because the tree evaluator works on a `Row` map and has no offsets that could be wrong.

@@ -2,7 +2,9 @@
 // (DELETE's and UPDATE's row checks, STATISTICS) and the form compiled for
 // table scans (SELECT, UPDATE, DELETE). One table of WHERE clauses runs
 // through both, record by record, on the same table files: they must agree
-// on every answer and every error message.
+// on every answer and every error message. The compiled form answers over the
+// files mapped whole and over records read one by one, as a statement reads
+// the few records an index names.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +94,7 @@
         // position in kRows.
         ASSERT_TRUE(readSnapshot(indexFd_, dataFd_, deleteFd_, snapshot_));
         ASSERT_EQ(snapshot_.records, kRows.size());
+        fillLookups(index, data);
     }
 
     // Descriptors that were never opened stay at -1, so only opened ones are closed.
@@ -117,9 +120,29 @@
         return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
 
+    // Splits the records over lookups_, each with its own index bytes and only its own span of the
+    // data file. The span runs from the start of age, stored first, to the end of name.
+    void fillLookups(const std::string& index, const std::string& data) {
+        for (TableSnapshot& lookup : lookups_) {
+            lookup.layout = snapshot_.layout;
+            lookup.whole = false;
+        }
+        const size_t length = snapshot_.layout.recordLength();
+        for (size_t r = 0; r < kRows.size(); ++r) {
+            const std::string bytes = index.substr(r * length, length);
+            const int64_t start = readInt64(bytes.data() + valueStartOffset(0));
+            const int64_t end = readInt64(bytes.data() + valueEndOffset(1));
+            const std::string values = data.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+            lookups_[r % 2].loaded.push_back({r, bytes, start, values, end});
+        }
+    }
+
     fs::path dir_;
     TableColumnList columns_;
     TableSnapshot snapshot_;
+    // The same records read one by one: record r is in lookups_[r % 2]. With two of them a record's
+    // number differs from its position in the list, except for record 0.
+    TableSnapshot lookups_[2];
     int indexFd_ = -1, dataFd_ = -1, deleteFd_ = -1;
 };
 
@@ -146,6 +169,25 @@
     }
 }
 
+// The outcome for one record of `expression` compiled on `snapshot`, a compile error included.
+std::string compiledOutcome(const TableSnapshot& snapshot, const Expression* expression, size_t record) {
+    std::string error;
+    const std::unique_ptr<CompiledWhere> compiled = compileOn(snapshot, expression, error);
+    return compiled ? outcome([&] { return compiled->matches(record); }) : error;
+}
+
+// Both ways of reading must describe the same table, or the answers compared in the other tests
+// would differ for a reason that has nothing to do with WHERE.
+TEST_F(WhereAgreementTest, RecordsReadOneByOneHoldTheMappedValues) {
+    for (size_t r = 0; r < kRows.size(); ++r) {
+        const TableSnapshot& lookup = lookups_[r % 2];
+        EXPECT_EQ(lookup.rowId(r), snapshot_.rowId(r)) << "record " << r;
+        for (size_t i = 0; i < snapshot_.layout.storedColumns.size(); ++i)
+            EXPECT_EQ(lookup.value(r, i), snapshot_.value(r, i))
+                << snapshot_.layout.storedColumns[i] << " of record " << r;
+    }
+}
+
 // Each WHERE is parsed once, and the same tree feeds both forms. The scan checks record r by
 // position, while the evaluator gets a Row built from the same stored texts, with id made text by
 // to_string.
@@ -168,6 +210,8 @@
             const std::string scan =
                 compiled ? outcome([&] { return compiled->matches(r); }) : compileError;
             EXPECT_EQ(scan, plain) << "WHERE " << where << " on row " << stored.id;
+            EXPECT_EQ(compiledOutcome(lookups_[r % 2], expression.get(), r), plain)
+                << "WHERE " << where << " looked up, row " << stored.id;
         }
     }
 }
@@ -272,6 +316,8 @@
                 << c.name << " on row " << stored.id;
             const std::string scan = compiled ? outcome([&] { return compiled->matches(r); }) : compileError;
             EXPECT_EQ(scan, expected) << c.name << " scanned, row " << stored.id;
+            EXPECT_EQ(compiledOutcome(lookups_[r % 2], run.get(), r), expected)
+                << c.name << " looked up, row " << stored.id;
             for (const Value& value : extraValues) {
                 // row is changed in place and not reset, so each extra value replaces the last.
                 // For the unknown column this adds a "nosuch" entry the stored rows lack.
